CopyImage gives poor results when it scales bitmaps. Shrinking a bitmap to less than half its width or height drops source pixels entirely, so thin lines and dots in a large icon vanish or come out too strong. Blending next to transparent pixels also mixes their invisible colour into the visible one, which leaves dark fringes around shapes. A strongly shrunk copy should reflect every source pixel, and the colour of transparent pixels should not tint visible ones. Opaque bitmaps that are enlarged or shrunk down to half size should keep today's look, and unscaled copies should stay exact.

CopyImage maps each target pixel centre to a source position and calls Sample there. Sample reads the two nearest pixels on each axis and interpolates the four BGRA bytes independently. So whatever the scale is, at most four source pixels decide one target pixel. That is fine for enlarging, but it causes two separate faults otherwise.

The first fault is skipped pixels. With a source width of 8 and a cx of 2, sx is 4, so target pixel 0 samples source x = 1.5 and target pixel 1 samples 5.5. Only source pixels 1, 2, 5 and 6 are read. Pixels 0, 3, 4 and 7 have no influence at all on the copy.

Take an opaque single-row bitmap of that width where pixel 0 is white and the rest are black. Today the first target pixel is black, because pixels 1 and 2 are both black. If the white pixel sits at index 1 instead, the same target pixel becomes 127.5, rounded to 128. One bright dot therefore disappears or doubles in strength depending on its position. An average over the four covered pixels gives 63.75, rounded to 64, in both cases.

The second fault is in how colour and alpha are combined. The bitmap header states that alpha is straight, not premultiplied, so the colour bytes of a fully transparent pixel carry no visible meaning. Sample still gives them the same weight as the colour of an opaque neighbour. KelvoCreateBitmap fills a new bitmap with transparent black by default, so the usual invisible colour is black and the usual symptom is a dark edge.

A two-pixel row shows it: opaque red followed by transparent black, shrunk to one pixel. The sample position is 0.5, so today red comes out as 128 and alpha as 128, which is a half-transparent dark red. The right answer is red 255 with alpha 128. If I weight each colour by its alpha and divide by the blended alpha, I get 32512.5 divided by 127.5, which is exactly 255.

For the shrink I considered taking several bilinear samples per target pixel and averaging them. It is a smaller change, but the weights come out uneven when the ratio is not an even number. Averaging by covered area is more direct: target pixel i covers the source range from i times the scale to i + 1 times the scale, and each source pixel counts by how much of it lies in that range.

I do not want to apply area averaging to every shrink, though. The comment in the common-controls header promises bilinear scaling, and down to half size bilinear sampling still reaches every source pixel. At a scale of exactly 2, both methods give each of the two covered pixels a share of one half, so switching above 2 causes no jump in the output. Below that point the present weights stay as they are. Beyond it, the word in the header becomes a looser description, which I accept because strict bilinear sampling is precisely what loses pixels there.

Both methods can be expressed in the same form: a first source pixel and a list of shares that add up to 1. That gives me a small Footprint struct, one function that builds it for a bilinear position, and one that builds it for a covered range. Columns and rows are independent, so CopyImage can compute the footprints once per axis and combine them for each target pixel. The two axes may then use different methods, which matters when a bitmap is squeezed hard in width but hardly in height.

The cost stays reasonable. In a strong shrink, neighbouring ranges only share the pixel at their boundary, so the total work is roughly proportional to the source size. For enlarging, each axis has at most two shares, as today. A separable pass with an intermediate buffer would save little here and would make the alpha weighting harder to follow.

The borders need care. The bilinear position is still clamped to the bitmap, so an enlarged copy keeps repeating its edge pixels. When the clamped position is exactly on a pixel, the footprint holds that single pixel, and a second share exists only if the position is strictly before the last pixel. For the covered range, rounding can push its end slightly past the bitmap, so the last index has to be limited to the pixel count.

Alpha weighting has one trap, which is division by zero. If all contributing pixels have alpha 0, no weighted colour exists. Writing black there would lose information, because some bitmaps probably leave the fourth byte at zero and still carry meaningful colours. In that case I fall back to the plain average of the colours, which matches what Sample computes now.

An unscaled copy has to remain exact. At scale 1 the position of target pixel i is i itself, so the footprint is one pixel with a share of 1. Each colour byte is then multiplied by its alpha and divided by the same alpha, which returns the original integer, and an alpha of 0 takes the plain path. So no separate shortcut for equal sizes is needed. Opaque pixels that are enlarged also keep their weights, since a constant alpha cancels out, apart from floating-point rounding.

The rest of CopyImage keeps its behaviour. The unfilled copy is still returned when a buffer is missing, and LR_COPYDELETEORG still deletes the source after all pixels have been read. The icon code relies on that flag when it resizes an image through CopyImage, and it gains the better result without any change. Besides the new functions, the file only needs the vector header.

Tests should pin down the two examples above: the eight-pixel row with the white dot at index 0 and at index 1, expecting 64 both times, and the red and transparent pair, expecting red 255 and alpha 128. I would add a halved opaque row of black and white, which must still give 128, an unscaled copy with mixed alpha values compared byte for byte, and a bitmap with alpha 0 throughout whose colours must survive a shrink. A shrink on one axis only, such as 8 by 2 to 2 by 2, would confirm that the axes are handled independently.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "win/bitmap.h"
 #include "win/commctrl.h"
@@ -18,6 +19,13 @@
 struct ThemeEntry {
     std::weak_ptr<void> owner;  // the window's own state: a new window at the same address is another
     KelvoWindowTheme theme;
+};
+
+// The source pixels that one target pixel is made of, along one axis: neighbours starting at
+// first, each with its share. The shares add up to 1.
+struct Footprint {
+    int first;
+    std::vector<double> shares;
 };
 
 // The map is allocated once and never freed, so it stays usable during static destruction. Entries
@@ -41,22 +49,68 @@
     return p;
 }
 
-// Bilinear sample of a BGRA bitmap at (x, y) in source pixels.
-void Sample(const BYTE* src, int w, int h, double x, double y, BYTE* out) {
-    // Clamping makes coordinates outside the bitmap reuse the border pixels. This includes the
+// Linear interpolation at a position in source pixels, on an axis of count pixels.
+Footprint Between(double position, int count) {
+    // Clamping makes positions outside the bitmap reuse the border pixels. This includes the
     // negative ones that centre mapping produces at the edges.
-    x = std::clamp(x, 0.0, static_cast<double>(w - 1));
-    y = std::clamp(y, 0.0, static_cast<double>(h - 1));
-    int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
-    int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
-    // Example: x = 2.25 gives x0 = 2, x1 = 3 and fx = 0.25, so the result is 75% of pixel 2 and
-    // 25% of pixel 3.
-    double fx = x - x0, fy = y - y0;
-    for (int c = 0; c < 4; ++c) {
-        double top = src[(y0 * w + x0) * 4 + c] * (1 - fx) + src[(y0 * w + x1) * 4 + c] * fx;
-        double bottom = src[(y1 * w + x0) * 4 + c] * (1 - fx) + src[(y1 * w + x1) * 4 + c] * fx;
-        out[c] = static_cast<BYTE>(std::lround(top * (1 - fy) + bottom * fy));
-    }
+    position = std::clamp(position, 0.0, static_cast<double>(count - 1));
+    int first = static_cast<int>(position);
+    double rest = position - first;
+    // On a pixel's centre that pixel stands alone; so the last pixel never asks for one after it.
+    if (rest == 0) return {first, {1.0}};
+    // Example: position 2.25 gives 75% of pixel 2 and 25% of pixel 3.
+    return {first, {1 - rest, rest}};
+}
+
+// Every source pixel that the range from begin to end touches, by the part of it that is covered.
+Footprint Covered(double begin, double end, int count) {
+    Footprint print{static_cast<int>(begin), {}};
+    // Rounding may put the end of the last range slightly past the bitmap.
+    int stop = std::min(static_cast<int>(std::ceil(end)), count);
+    // Example: the range 2.5 to 5 gives 20% of pixel 2 and 40% each of pixels 3 and 4.
+    for (int i = print.first; i < stop; ++i) {
+        double covered = std::min(end, i + 1.0) - std::max(begin, static_cast<double>(i));
+        print.shares.push_back(covered / (end - begin));
+    }
+    return print;
+}
+
+// The footprints of all target pixels along one axis that is scaled from count to target pixels.
+std::vector<Footprint> Footprints(int count, int target) {
+    std::vector<Footprint> prints;
+    prints.reserve(static_cast<size_t>(target));
+    double scale = static_cast<double>(count) / target;
+    for (int i = 0; i < target; ++i) {
+        // Down to half size, interpolation reaches every source pixel. Below that it would skip
+        // some, so the covered range is averaged; at exactly half size both give the same shares.
+        if (scale > 2)
+            prints.push_back(Covered(i * scale, (i + 1) * scale, count));
+        else
+            prints.push_back(Between((i + 0.5) * scale - 0.5, count));  // centres map onto centres
+    }
+    return prints;
+}
+
+// Blends the pixels of a BGRA bitmap, w pixels wide, where a column and a row footprint cross.
+void Blend(const BYTE* src, int w, const Footprint& column, const Footprint& row, BYTE* out) {
+    double plain[3] = {}, weighted[3] = {}, alpha = 0;
+    for (size_t j = 0; j < row.shares.size(); ++j) {
+        const BYTE* pixel = src + ((row.first + j) * w + column.first) * 4;
+        for (double across : column.shares) {
+            double share = across * row.shares[j];
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += pixel[c] * share;
+                weighted[c] += pixel[c] * share * pixel[3];
+            }
+            alpha += pixel[3] * share;
+            pixel += 4;
+        }
+    }
+    // Alpha is straight, so a colour counts by its alpha and a transparent pixel tints nothing.
+    // Where all pixels are transparent, the plain average keeps their colours.
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<BYTE>(std::lround(alpha > 0 ? weighted[c] / alpha : plain[c]));
+    out[3] = static_cast<BYTE>(std::lround(alpha));
 }
 
 }  // namespace
@@ -113,6 +167,8 @@
     return TRUE;
 }
 
+// Scales bilinearly down to half size and averages the covered pixels below that, separately for
+// each axis. A copy of the same size has the same bytes.
 HANDLE CopyImage(HANDLE image, UINT type, int cx, int cy, UINT flags) {
     auto* source = static_cast<HBITMAP>(image);
     int w = 0, h = 0;
@@ -126,13 +182,13 @@
     BYTE* dst = KelvoBitmapBits(copy);
     // If any buffer is missing, the copy (possibly null) is returned unfilled.
     if (!copy || !src || !dst) return copy;
-    // Pixel centres map onto pixel centres of the source.
-    double sx = static_cast<double>(w) / cx, sy = static_cast<double>(h) / cy;
-    // Example: w = 4 and cx = 2 give sx = 2, so target x = 0 samples source x = 0.5, halfway
-    // between pixels 0 and 1.
+    // A footprint depends on one axis only, so each column and each row needs just one.
+    // Example: w = 8 and cx = 2 make target x = 0 the average of source pixels 0 to 3.
+    const std::vector<Footprint> columns = Footprints(w, cx);
+    const std::vector<Footprint> rows = Footprints(h, cy);
     for (int y = 0; y < cy; ++y)
         for (int x = 0; x < cx; ++x)
-            Sample(src, w, h, (x + 0.5) * sx - 0.5, (y + 0.5) * sy - 0.5, dst + (static_cast<size_t>(y) * cx + x) * 4);
+            Blend(src, w, columns[x], rows[y], dst + (static_cast<size_t>(y) * cx + x) * 4);
     // The original is deleted only after its pixels have been read.
     if (flags & LR_COPYDELETEORG) DeleteObject(source);
     return copy;
